In the polar editor, a column with a few measured speeds and holes between them can only be completed by typing each missing value. The grid's menu offers no help, because its column fill writes one digit everywhere and destroys the measured values. Please add a menu entry that fills the empty cells lying between two numbers of the selected column with evenly graduated values, to one decimal. Cells that already hold something must keep their text, and empty cells above the first number or below the last must stay empty. The entry should be unavailable while an import still waits for its transform.

The grid's popup menu is wired here with digit actions only: each one is connected to its own handler, and the menu is then attached to StringGrid1. The class declares remplitcolonne as filling the selected column with one digit. That suits a column started from nothing, but not one that already holds measurements, because the fill writes over them. A recorded or imported polar probably has such holes often, since a cell gets a value only when some wind falls into its bin. What is missing is an operation that reads the column before it writes to it.

Linear interpolation along the column fits the data. The import code describes row j as the angle 24 + 8(j - 1), so the rows are evenly spaced, and interpolating on row numbers gives the same result as interpolating on angles. No table of angles is needed. I work down a column and not across a row because the existing fill already acts on the selected column, so the user selects a cell the same way for both.

The work goes into a free function, comblecolonne, in the unnamed namespace. It needs only the grid and a column number, so the class declaration can stay as it is. It walks rows 1 to polarfile::kRows and remembers the row and value of the last number it met. When it meets the next number, it fills the rows strictly between the two. Because it writes only after both ends of a gap are known, a gap open at the top or bottom is never touched. I do not want to extrapolate there: a boat speed outside the measured angles would be an invention, whereas one between two measurements is a reasonable estimate.

Take a column with 6.0 in row 3, nothing in rows 4 and 5, and 7.5 in row 6. Today the menu has no action that completes it, and choosing the digit 7 would turn the two measurements into 7 as well. With the new entry the step is 0.5, so row 4 becomes 6.5 and row 5 becomes 7.0, while rows 3 and 6 keep their text. With 6 and 7 around two empty cells, the cells receive 6.3 and 6.7, because the result is written with one decimal. That precision is enough for a boat speed in knots.

Cells can also hold text that is not a number, probably from a damaged or foreign file. Such a cell is neither overwritten nor used as an end. It also resets the remembered row, so with 6, an empty cell, abc, an empty cell and 8, nothing changes. Bridging across abc would hide the bad cell among plausible neighbours. QString::toDouble accepts texts such as nan and inf, so I also require std::isfinite, which needs the cmath header. A typed 0 is an ordinary number and serves as an end like any other, and a cell holding only blanks counts as empty.

The grid also serves as the import preview, where rows are raw lines of a file and not angles. Filling gaps there would show values that the file does not contain. The transform button is the natural sign of that state, as it should be shown as long as raw fields await placing; that every import path keeps to this still has to be checked. The selected column can also be -1 when nothing is selected, and the preview may be wider than the ten data columns. I therefore decide whether the entry is available each time the menu is about to open, and start it disabled. Keying this on the grid being editable would be wrong, because a transformed import is probably read-only and is precisely where gaps need filling.

The handler runs through tk::fire like the digit actions, so an error would end in the usual way. Nothing reaches the main spreadsheet until the user saves. The introductory comment should mention what the menu can do.

A test should open the menu so that availability is refreshed, then trigger the entry. It should pin the 6.0 to 7.5 column, the rounding to 6.3 and 6.7, the untouched open ends and the gap next to abc. It should also check that the entry is disabled with no selection and while the transform button is shown.

@@ -5,6 +5,7 @@
  * or from importepolaire, followed for the foreign formats by transformClick. BitBtn1Click copies
  * the cells to the main window's spreadsheet, which enregistrer1 and lire1 then work on. The form
  * shares with the main window its polar list, ComboBox1, and the current name, polaireencours.
+ * The grid's menu fills the selected column with one digit, or only the gaps between its numbers.
  */
 #include "recorder/editpolaire.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QMenu>
 
+#include <cmath>
+
 namespace editpolaire {
 
 using lespolaires::polairedubateau;
@@ -29,6 +32,34 @@
 // The import preview's size; the edit grid's is the main spreadsheet's.
 constexpr int kColonnesApercu = 15;
 constexpr int kLignesApercu = 40;
+
+// Fills the empty cells between two numbers of a data column with evenly graduated values. The
+// rows are evenly spaced angles, so the row number serves as the angle. Empty cells above the
+// first number or below the last stay empty.
+void comblecolonne(tk::StringGrid &grille, int colonne)
+{
+    int dernier = 0; // the row of the last number met, 0 for none
+    double valeur = 0;
+    for (int r = 1; r <= polarfile::kRows; ++r) {
+        const QString texte = grille.cells(colonne, r).trimmed();
+        if (texte.isEmpty())
+            continue;
+        bool ok = false;
+        const double v = texte.toDouble(&ok);
+        // A text that is no number is kept, and no gap is filled across it.
+        if (!ok || !std::isfinite(v)) {
+            dernier = 0;
+            continue;
+        }
+        if (dernier > 0) {
+            const double pas = (v - valeur) / (r - dernier);
+            for (int k = dernier + 1; k < r; ++k)
+                grille.setCell(colonne, k, QString::number(valeur + pas * (k - dernier), 'f', 1));
+        }
+        dernier = r;
+        valeur = v;
+    }
+}
 
 // The string is built at the first call and lives until the program ends, so the returned
 // reference stays valid.
@@ -91,6 +122,16 @@
         QObject::connect(a, &QAction::triggered, this,
                          [this, handler] { tk::fire([this, handler] { (this->*handler)(); }); });
     }
+    QAction *combler = PopupMenu1->addAction(QStringLiteral("Fill the gaps in the column"));
+    combler->setEnabled(false);
+    QObject::connect(combler, &QAction::triggered, this,
+                     [this] { tk::fire([this] { comblecolonne(*StringGrid1, StringGrid1->col()); }); });
+    // Decided at each opening: a data column must be selected, and while "Transforme" is shown the
+    // grid holds a file's raw fields, whose rows are not angles.
+    QObject::connect(PopupMenu1, &QMenu::aboutToShow, this, [this, combler] {
+        const int c = StringGrid1->col();
+        combler->setEnabled(c >= 1 && c <= polarfile::kColumns && !transform->visible());
+    });
     StringGrid1->setPopupMenu(PopupMenu1);
 
     GroupBox2 = new GroupBox(this, QStringLiteral("Publish and change a polar"));
